Several KsExtendedSprite tests exercise a behaviour along one axis and leave the other unchecked. flipGravity is tried only with a vertical pull, and the drag lock is tried only with vertical movement locked. The snap test uses one cell size for both axes and never looks at y. The bounds test reaches only two edges of the rect and two of the box. A mistake on the untested axis would therefore pass. Please cover the missing axis or edges in those four tests, keeping the existing checks and the engine as they are.

KsExtendedSprite handles x and y as parallel pairs: gravityX and gravityY, horizontal and vertical drag permission, SnapX and SnapY, and the two ends of each bounds range. Code of this shape tends to fail through a copying slip, where the y half still reads an x field or one comparison faces the wrong way. A test that drives one axis cannot notice that. Four tests here have the weakness, so I treat them as one piece of work.

The flip test sets gravity to 0, 300 and puts 25 into the acceleration's x by hand, so it exercises a purely vertical pull. I add a sprite with gravity -50, 0 and a hand-set y acceleration of 25. After flipGravity it must have gravityX 50, acceleration x 50, gravityY 0 and acceleration y still 25. The hand-set value matters: if the flip wrote the zero gravityY into the acceleration, y would become 0 and the check would fail. A negative starting pull also shows that the sign is reversed and not merely forced negative.

The drag lock table has two rows with both directions allowed and one with the vertical direction locked, which ends at 95, 60. I add the mirror row with the horizontal direction locked. The sprite starts at 50, 60, is held 5, 10 from its corner, and the pointer goes to 100, 100. So x must stay at 50 and y must become 90. If setDragLock ignored its first argument, x would come out as 95, and no existing row would reveal that.

The snap test needs more than an extra row. It passes c.snap for both cells, moves the pointer to 37, 53 and then compares x alone, so whatever happens to y goes unnoticed. Merely checking y with a cell of 10 would give 50, but it would give 50 just as well if y were snapped with the x cell. I therefore give each axis its own size, 10 across and 20 down. Under the present lines the first case expects x to be 30 and says nothing of y; under the new lines the same pointer position must give 30, 40 while dragging and after release.

The value 53 suits the new cell. Rounding down in steps of 20 gives 40, rounding to the nearest step would give 60, and using the wrong cell would give 50, so the three outcomes are distinct. The release-only case expects 37, 53 during the drag and 30, 40 after stopDrag. The zero case keeps both cells at 0 and expects 37, 53 throughout, which matches its comment that the position is left alone. I do not mix a zero cell with a positive one, because the header only says that sizes must be positive and nothing promises a result per axis.

The bounds test clamps against the right and top of the rect, and against the left and bottom of the box. The opposite edges follow from the sprite's 32 by 16 size. For the rect, the pointer at -5, 95 must leave the sprite at 0, 84, since 100 - 16 is 84. For the box at 20, 20 with side 50, the pointer at 100, 0 must leave it at 38, 20, since 70 - 32 is 38. With these two rows, every edge of both kinds of bounds is reached. The loop has no trace at present, so with five rows I add one that names the kind of bounds and the pointer position.

I considered putting these checks into separate tests, but the drag lock, snap and bounds tests already have tables whose set-up fits the new values exactly. The flip test has no table, and a second sprite is shorter there than turning the whole test into a loop. The existing x expectations in the snap test stay at their present values, so no check is weakened.

No engine code changes. The expected numbers come from the header's description and from the symmetry with the rows that already exist; the clamping and snapping code in the sprite's source probably treats both axes alike, and running the suite has to confirm it. The comments above the flip, snap and bounds tests describe one axis or half the edges, so they must change with the cases.

@@ -44,8 +44,17 @@
     }
 }
 
-// Only gravityY is nonzero, so only y flips; the acceleration x of 25 set by hand is kept.
+// Only the axis with a nonzero pull flips; the acceleration of 25 set by hand on the other is kept.
 TEST_F(KsExtendedSpriteTest, FlipGravityNegatesOnlyTheNonZeroComponents) {
+    auto sideways = extendedSprite(0, 0);
+    sideways->setGravity(-50, 0);
+    sideways->acceleration->set_y(25);
+    sideways->flipGravity();
+    EXPECT_EQ(sideways->gravityX, 50);
+    EXPECT_EQ(sideways->acceleration->x, 50);
+    EXPECT_EQ(sideways->gravityY, 0);
+    EXPECT_EQ(sideways->acceleration->y, 25);
+
     auto sprite = extendedSprite(0, 0);
     sprite->setGravity(0, 300);
     sprite->acceleration->set_x(25);
@@ -194,6 +203,7 @@
         {false, true, true, 95, 90},   // grabbed 5, 10 from its corner
         {true, true, true, 184, 92},   // the pointer 16 right of and 8 below x, y (32 x 16)
         {false, true, false, 95, 60},  // vertical drag locked
+        {false, false, true, 50, 90},  // horizontal drag locked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromPoint << c.horizontal << c.vertical);
@@ -210,39 +220,43 @@
     }
 }
 
-// With a cell of 10, x = 37 snaps to 30 either while dragging or only on release; a cell of 0
-// leaves 37.
+// The cells are 10 wide and 20 high, so 37,53 snaps to 30,40 either while dragging or only on
+// release; cells of 0 leave 37,53.
 TEST_F(KsExtendedSpriteTest, DragSnapsToTheGridWhileDraggingOrOnRelease) {
     registerMouseControl();
     struct Case {
-        int snap;
+        int snapX, snapY;
         bool onDrag, onRelease;
-        double draggedX, releasedX;
-    };
-    const Case cases[] = {
-        {10, true, false, 30, 30},
-        {10, false, true, 37, 30},
-        {0, true, true, 37, 37},  // a zero cell is a caller error: the position is left alone
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.snap << c.onDrag << c.onRelease);
+        double draggedX, draggedY, releasedX, releasedY;
+    };
+    const Case cases[] = {
+        {10, 20, true, false, 30, 40, 30, 40},
+        {10, 20, false, true, 37, 53, 30, 40},
+        // a zero cell is a caller error: the position is left alone
+        {0, 0, true, true, 37, 53, 37, 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.snapX << ", " << c.snapY << ", " << c.onDrag
+                                        << c.onRelease);
         auto sprite = extendedSprite(0, 0);
         sprite->enableMouseDrag();
-        sprite->enableMouseSnap(c.snap, c.snap, c.onDrag, c.onRelease);
+        sprite->enableMouseSnap(c.snapX, c.snapY, c.onDrag, c.onRelease);
         pointAt(0, 0);
         sprite->startDrag();
         pointAt(37, 53);
         sprite->updateDrag();
         EXPECT_EQ(sprite->x, c.draggedX);
+        EXPECT_EQ(sprite->y, c.draggedY);
         // Stopping the drag applies any release snap and ends isDragged.
         sprite->stopDrag();
         EXPECT_EQ(sprite->x, c.releasedX);
+        EXPECT_EQ(sprite->y, c.releasedY);
         EXPECT_FALSE(sprite->isDragged);
     }
 }
 
-// A rect of 0,0,100,100 keeps x within 100 - 32 = 68 and y at 0 or more; bounds from the 50-square
-// box at 20,20 clamp x to 20 and y to 70 - 16 = 54.
+// A rect of 0,0,100,100 keeps x from 0 to 100 - 32 = 68 and y from 0 to 100 - 16 = 84; bounds from
+// the 50-square box at 20,20 keep x from 20 to 70 - 32 = 38 and y from 20 to 70 - 16 = 54.
 TEST_F(KsExtendedSpriteTest, DragStaysInsideItsBounds) {
     registerMouseControl();
     auto box = extendedSprite(20, 20, 50, 50);
@@ -251,8 +265,13 @@
         int pointerX, pointerY;
         double expectedX, expectedY;
     };
-    const Case cases[] = {{true, 90, -5, 68, 0}, {true, 40, 40, 40, 40}, {false, 0, 100, 20, 54}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {true, 90, -5, 68, 0},   {true, 40, 40, 40, 40},  {true, -5, 95, 0, 84},
+        {false, 0, 100, 20, 54}, {false, 100, 0, 38, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.useRect ? "rect " : "box ") << c.pointerX << ", "
+                                        << c.pointerY);
         auto sprite = extendedSprite(0, 0);
         if (c.useRect)
             sprite->enableMouseDrag(false, false, 255,
